The pump tells its face whether typed keys are still unread by the program, through `KeysWaiting()`, but the pump's tests never look at that answer. It could be wrong while every test still passes, even though the test face already records the key room offered at each wait.

The tests should cover the answer as a face sees it while waiting: no key typed, some in the buffer, the buffer full, keys held past it, the program having read them, and an arrival that is not a key. The answer should also be checked against the room offered at the same moment.

`Pump` publishes `KeysWaiting()`, described as the keys typed that the program has not read yet. The scripted face in this test derives from `Pump`, so it could ask that question whenever it is handed control. Today it does not. Its `Wait` stores the longest wait allowed and the key room offered, then moves its clock and hands over the arrivals. The pump's own answer about unread keys goes unrecorded.

The existing key tests therefore check only neighbouring facts. One test asserts that the last room offered is 0 once 20 keys have been typed, and another asserts that the number of keys finally read is the buffer size plus `kTypeAhead`. If `KeysWaiting()` looked only at the keys held past the buffer, or only at the buffer itself, both of those assertions would still hold.

The room is not a substitute for the missing answer. With 15 keys typed the buffer is full and the room is 0, and with 16 typed the room is also 0 because one key is held. In the other direction, a room of 14 means that one key waits, but a test asserting 14 says nothing about what `KeysWaiting()` returns. The two values are separate outputs of the pump, and a face may rely on either.

The place to ask is inside `Wait`. The header describes the pump's machine pointer as the machine of the call in progress, so asking from a test body after `Delay` has returned might not give a meaningful answer. During `Wait` a call is certainly in progress, and that is also where a real face would want to know. I record the answer in a `keysWaiting` vector right next to `roomsOffered`, one entry per wait, before any arrival is taken from the script.

That ordering matters for reading the values. An entry describes the state in which the wait began, not the state it left behind. When a key ends a wait, the entry for that wait is still false, and only a later wait can show true. In the test where the program sleeps until a key comes at 5000 ms, the last wait is the one the key ended, so its entry must be false, and I assert that there.

To see true, a test needs a wait that begins while a key is unread. An ordinary pause is a poor way to get one, because a key can end the wait of a pause and let the program go on, so whether another wait follows depends on the pump's pacing. The face's `showing` flag is more dependable. While the face cannot show the machine, the program is held, and a key does not end that hold.

`HoldThroughKeys` uses this. It clears `showing`, scripts the keys 100 ms ahead and the `Shown` arrival 100 ms after them, and then calls `Delay(10)`. The scripted `Wait` hands over only what is due at its clock, so the wait that takes the keys cannot also take `Shown`. At least one more wait must follow, and it begins with the keys delivered and unread. As nothing is read before `Delay` returns, any later wait in the same call sees the same state.

Take one key as an example. At present such a run would leave a last `roomsOffered` entry of 14 and no trace of what the pump said about waiting keys. With the new recording, the last room is still 14 and the last `keysWaiting` entry is true. With no key scripted, the last room is 15 and the last entry is false.

The table test places its cases around the points where the result could change: no keys, one key, one fewer than the buffer holds, exactly the buffer, one more, and the buffer plus the whole type-ahead. The expected rooms are 15, 14, 1, 0, 0 and 0, and the answer is true for all but the first. The step from 15 to 16 keys is where the unread keys start to be spread over the BIOS buffer and the pump's own queue. Each case has its own face and machine, so no case inherits keys from another.

There is also a relation that should hold at every wait, not only the last. The header says that the room offered is what the pump can take without holding a key back, and none while it holds some. So the room equals the whole buffer exactly when no key is unread. `ExpectWholeRoomOnlyWhenNoKeyWaits` checks this entry by entry and also requires the two vectors to have the same length. I apply it to the table cases and to the existing test with 100 keys, where the buffer is drained and refilled over several rounds.

The answer also has to go back to false. For that I fill the buffer through a held pause, read every key, and then let the program wait for one more. Since the buffer is empty, `ReadKey` has to hand control to the face, and the wait that the new key ends begins with nothing unread. Its entry must be false, which catches an answer that sticks at true once keys have been typed.

The last case is an arrival that is not a key. `ScreenLost` comes at 100 ms and a key at 200 ms, while the program sits in `ReadKey`. The arrivals are due at different moments, so they need at least two waits, and each of those must report no key waiting. This separates the question of whether something came from the question of whether a key is unread.

I leave the Ctrl-Break tests as they are. The pump treats the program differently after a break, since nothing holds it any more, so whether a later pause still makes the face wait would have to be checked in the pump's source first. An assertion on the last recorded entry there could end up describing an earlier wait.

One detail concerns `std::vector<bool>`: its elements can be proxy objects, and those are awkward as operands of `EXPECT_EQ`. I copy the element into a plain `bool` where I compare for equality, and use `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere. `std::count` comes from `<algorithm>`, which probably needs no new include here because the file already counts waits with `std::count_if`. The existing assertions all stay, and the pump itself does not change.

@@ -49,6 +49,8 @@
   std::vector<Presented> presented;
   std::vector<std::optional<Nanoseconds>> waits;
   std::vector<std::size_t> roomsOffered;
+  // As each wait began, whether the pump said typed keys were still unread.
+  std::vector<bool> keysWaiting;
   bool showing = true;
 
  private:
@@ -57,6 +59,7 @@
   void Wait(std::optional<Nanoseconds> longest, std::size_t keyRoom, Arrivals& came) override {
     waits.push_back(longest);
     roomsOffered.push_back(keyRoom);
+    keysWaiting.push_back(KeysWaiting());
     if (!arrivals.empty() && (!longest || Elapsed() + *longest >= arrivals.front().at)) {
       clock_ = std::max(clock_, kStart + arrivals.front().at);
     } else if (!longest) {
@@ -211,6 +214,8 @@
   EXPECT_EQ(machine_.ReadKey(), 0x1E61);
   EXPECT_EQ(face_.waits.back(), std::nullopt);
   EXPECT_EQ(face_.presented.size(), 1u);
+  // The key ended the last wait, which began with none typed.
+  EXPECT_FALSE(face_.keysWaiting.back());
   // The idle machine's clock followed real time.
   EXPECT_GE(machine_.Now(), 5000 * kMs);
 }
@@ -257,6 +262,29 @@
 // The presents after the first `from`, with the moments they came at.
 std::vector<Presented> After(const ScriptedFace& face, std::size_t from) {
   return {face.presented.begin() + static_cast<std::ptrdiff_t>(from), face.presented.end()};
+}
+
+// Holds the program in a pause, the face not showing it, while `count` keys
+// come, and lets it go a while after them: the face waits at least once
+// with the keys typed and not read.
+void HoldThroughKeys(ScriptedFace& face, pc::Machine& machine, std::size_t count) {
+  const Nanoseconds typed = face.Elapsed() + 100 * kMs;
+  face.showing = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    face.arrivals.push_back({typed, Scripted::Kind::Key, {'a', 0x1E}});
+  }
+  face.arrivals.push_back({typed + 100 * kMs, Scripted::Kind::Shown});
+  machine.Delay(10);
+}
+
+// At every wait the face was offered the room of the whole buffer exactly
+// when the pump said that no key was waiting to be read.
+void ExpectWholeRoomOnlyWhenNoKeyWaits(const ScriptedFace& face) {
+  ASSERT_EQ(face.keysWaiting.size(), face.roomsOffered.size());
+  for (std::size_t i = 0; i < face.roomsOffered.size(); ++i) {
+    const bool waiting = face.keysWaiting[i];
+    EXPECT_EQ(waiting, face.roomsOffered[i] < pc::Machine::kKeyBufferSize) << i;
+  }
 }
 
 TEST_F(PumpTest, TheAnswerToAKeyIsShownAsSoonAsTheProgramWaitsAgain) {
@@ -353,6 +381,7 @@
   machine_.Delay(20);
   ASSERT_GT(face_.roomsOffered.size(), 1u);
   EXPECT_EQ(face_.roomsOffered.back(), 0u);
+  EXPECT_TRUE(face_.keysWaiting.back());
   std::vector<std::uint16_t> keys = ReadEveryKey();
   machine_.Delay(20);
   for (const std::uint16_t key : ReadEveryKey()) keys.push_back(key);
@@ -371,6 +400,51 @@
     machine_.Delay(20);
   }
   EXPECT_EQ(read, pc::Machine::kKeyBufferSize + Pump::kTypeAhead);
+  ExpectWholeRoomOnlyWhenNoKeyWaits(face_);
+}
+
+// Each key in the BIOS buffer takes up room; the keys held past it wait to
+// be read like the rest.
+TEST(PumpKeysWaiting, KeysNotReadWaitInTheBufferAndPastIt) {
+  constexpr std::size_t kSize = pc::Machine::kKeyBufferSize;
+  struct Case {
+    std::size_t keys;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {0, kSize}, {1, kSize - 1}, {kSize - 1, 1},
+      {kSize, 0}, {kSize + 1, 0}, {kSize + Pump::kTypeAhead, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedFace face;
+    pc::Machine machine;
+    machine.AttachFace(&face);
+    machine.Spend(0);
+    HoldThroughKeys(face, machine, c.keys);
+    EXPECT_EQ(machine.KeyBufferRoom(), c.room) << c.keys;
+    EXPECT_EQ(face.roomsOffered.back(), c.room) << c.keys;
+    const bool waiting = face.keysWaiting.back();
+    EXPECT_EQ(waiting, c.keys > 0) << c.keys;
+    ExpectWholeRoomOnlyWhenNoKeyWaits(face);
+  }
+}
+
+TEST_F(PumpTest, NoKeyWaitsOnceTheProgramHasReadThemAll) {
+  HoldThroughKeys(face_, machine_, pc::Machine::kKeyBufferSize);
+  EXPECT_TRUE(face_.keysWaiting.back());
+  EXPECT_EQ(ReadEveryKey().size(), pc::Machine::kKeyBufferSize);
+  Arrive(face_.Elapsed() + 100 * kMs, Scripted::Kind::Key, {'b', 0x30});
+  EXPECT_EQ(machine_.ReadKey(), 0x3062);
+  EXPECT_FALSE(face_.keysWaiting.back());
+}
+
+// A lost screen ends a wait too, but leaves nothing to read.
+TEST_F(PumpTest, ALostScreenIsNoKeyWaiting) {
+  Arrive(100 * kMs, Scripted::Kind::ScreenLost);
+  Arrive(200 * kMs, Scripted::Kind::Key, {'a', 0x1E});
+  EXPECT_EQ(machine_.ReadKey(), 0x1E61);
+  ASSERT_GE(face_.keysWaiting.size(), 2u);
+  EXPECT_EQ(std::count(face_.keysWaiting.begin(), face_.keysWaiting.end(), true), 0);
 }
 
 TEST_F(PumpTest, CtrlBreakTakesTheKeysTypedAheadWithIt) {
